The CSV field fuzzer only ever runs the splitter to the end of the record. The splitter's contract also lets a visitor return false to ask for no more fields, and nothing in the fuzzer exercises that. A lane that kept calling the visitor afterwards, or that reported a quoting problem in a field it should never have reached, would go unnoticed. Please have the fuzzer also stop early, after an input-chosen number of fields, and check the general, quote-free and plain lanes against the naive splitter. Existing inputs must keep their delimiter, leniency and record.

The fuzzer compares forEachField with naiveSplit on one record, and the visitor it passes ends in an unconditional `return true`. The naive side matches that: once a field is pushed, the only way out is `if (at >= line.size()) return out;`, so it too reads to the end unless the quotes are broken. The header documents the visitor as being called until it returns false, and that half of the contract is not exercised by this comparison. The lambdas given to the other lanes probably return true as well, since their results are compared with the full list of fields.

Stopping is worth its own check because each lane has to pass the visitor's answer on by itself. In forEachField the fields before the first one that opens with a quote come from one loop, and the rest come from another, so there are two places where a false could be lost. The return value matters too: a run that is stopped before a broken field reports Quoting::Sound, because it never looked at that field.

I want the number of fields to come from the input, so that the fuzzer can steer it. The first byte already supplies the delimiter through `data[0] % 3` and the leniency through `data[0] & 4`. The bits above the leniency bit are not used on their own, so `(data[0] >> 3) + 1` gives a limit from 1 to 32. The record still starts at the second byte, and an input that exists today keeps its meaning. For any fixed limit and leniency there are four consecutive values of the low two bits, which cover all three remainders, so every combination of the three choices can be reached.

A second byte for the limit would allow larger values, but it would shift the record in every saved input. Trying every possible limit for each record would need no input bits, yet its cost would grow with the square of the number of fields, which is bad for a fuzzer. One extra run per input is enough, because the fuzzer can vary the byte.

On the naive side I give naiveSplit a `limit` parameter and test it right after the push, next to the end-of-record test. I could instead cut the full result down to a prefix, but then I would also have to rewrite its quoting value whenever the broken field lies beyond the limit. Stopping inside the loop produces the right value directly, because `out.quoting` starts as Sound and changes only when a broken field is actually read. The existing full comparison passes SIZE_MAX and therefore behaves as before; `<cstdint>` is already included for it.

On the other side I need a visitor that remembers how many fields it has taken. FieldTaker copies each field, returns false once it holds `limit` of them, and fails through `require` if it is called again after that. It also checks that the indexes arrive in order. It is passed as an lvalue, which the `Visit&&` parameters accept, so its fields can be read after the call. A small struct suits this better than three lambdas that would repeat the same four lines.

Take the first byte 0, which means a comma, not lenient and a limit of 1, with the record `a,"b`. Today both sides run to the end and agree on Quoting::NotClosed, and the fields are not compared, because that comparison is made only for Sound. The full run still does exactly that. The new stopped run expects the single field `a` and Quoting::Sound from both sides, so a splitter that read on to the open quote would be caught.

With the first byte 9 the delimiter is again a comma, the splitter is still strict, and the limit is 2. The record `alpha,bravo,charlie` gives three fields in the full run and must give `alpha` and `bravo` in the stopped one. It has 19 bytes and holds no quote or blank, so the quote-free lane must agree, and so must the plain lane where lineBytes reports blankFree, which it does only in an SSE2 build.

If the limit exceeds the number of fields, the stopped run is simply a full run. That is still useful: with byte 9 and `a,"b`, both sides report NotClosed after delivering `a`, and checkStopping compares the fields regardless of the quoting result. Fields delivered before a broken one are therefore checked as well. The limit is never 0, since a visitor cannot refuse a field before it is called.

The lanes keep their own preconditions. forEachUnquotedField is valid only without quotes, so checkStopping returns before it when the record holds one. forEachPlainField needs at most 64 bytes and the delimiters from lineBytes, so it runs only for a record of that size with `blankFree` set. The scanQuotes check still uses the quoting value of the full run, which is necessary because a stopped run may say Sound while a later field is open. The opening comment also has to change, as the first byte now picks a third thing.

@@ -1,7 +1,8 @@
 // The field splitter against a naive one, character by character: the
-// first byte picks the delimiter and whether the splitter is lenient, the
-// rest is the record. Both must agree on every field and on what is wrong
-// with the quotes; and the quote scan the record reader uses must say a
+// first byte picks the delimiter, whether the splitter is lenient and
+// after how many fields a second run stops, the rest is the record. Both
+// must agree on every field and on what is wrong with the quotes, run to
+// the end or stopped; and the quote scan the record reader uses must say a
 // field is left open exactly when the splitter finds one not closed; and
 // the record reader's one-pass scan of a short line must find its end and
 // its delimiters as the slower ways do.
@@ -28,8 +29,9 @@
 
 bool isBlank(char c, char delimiter) { return (c == ' ' || c == '\t') && c != delimiter; }
 
-// One character at a time, as the rules say it.
-Naive naiveSplit(std::string_view line, char delimiter, bool lenient) {
+// One character at a time, as the rules say it; no further than `limit`
+// fields, as for a visitor that returns false at the last of them.
+Naive naiveSplit(std::string_view line, char delimiter, bool lenient, std::size_t limit) {
     Naive out;
     std::size_t at = 0;
     for (;;) {
@@ -77,7 +79,7 @@
             }
         }
         out.fields.push_back(field);
-        if (at >= line.size()) return out;
+        if (out.fields.size() == limit || at >= line.size()) return out;
         ++at;
     }
 }
@@ -106,6 +108,43 @@
     }
 }
 
+// A visitor that copies the fields it is given and asks for no more once
+// it has `limit` of them.
+struct FieldTaker {
+    std::size_t limit;
+    std::vector<std::string> fields = {};
+
+    bool operator()(int index, std::string_view field) {
+        require(fields.size() < limit, "no field after the visitor returned false");
+        require(index == static_cast<int>(fields.size()), "fields in order up to the stop");
+        fields.emplace_back(field);
+        return fields.size() < limit;
+    }
+};
+
+// Each lane that can take the line, stopped after `limit` fields: it must
+// have given the fields up to there, and tell of no quotes beyond them.
+void checkStopping(std::string_view line, char delimiter, bool lenient, std::size_t limit) {
+    const Naive naive = naiveSplit(line, delimiter, lenient, limit);
+    std::string unquoted;
+    FieldTaker general{limit};
+    const Quoting quoting = forEachField(line, delimiter, unquoted, general, lenient);
+    require(quoting == naive.quoting, "the same quoting problem up to the stop");
+    require(general.fields == naive.fields, "the same fields up to the stop");
+
+    if (line.find('"') != std::string_view::npos) return;
+    FieldTaker quoteFree{limit};
+    forEachUnquotedField(line, delimiter, quoteFree);
+    require(quoteFree.fields == naive.fields, "the quote-free lane gives the same fields up to the stop");
+
+    if (line.size() > 64) return;
+    const fields_detail::LineBytes bytes = fields_detail::lineBytes(line, delimiter);
+    if (!bytes.blankFree) return;
+    FieldTaker plain{limit};
+    forEachPlainField(line, bytes.delimiters, plain);
+    require(plain.fields == naive.fields, "the plain lane gives the same fields up to the stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +152,7 @@
     constexpr char kDelimiters[] = {',', ';', '\t'};
     const char delimiter = kDelimiters[data[0] % 3];
     const bool lenient = data[0] & 4;
+    const std::size_t limit = static_cast<std::size_t>(data[0] >> 3) + 1;  // 1 to 32 fields
     const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> fields;
@@ -125,9 +165,10 @@
             return true;
         },
         lenient);
-    const Naive naive = naiveSplit(line, delimiter, lenient);
+    const Naive naive = naiveSplit(line, delimiter, lenient, SIZE_MAX);
     require(quoting == naive.quoting, "the same quoting problem");
     if (quoting == Quoting::Sound) require(fields == naive.fields, "the same fields");
+    checkStopping(line, delimiter, lenient, limit);
     if (line.find('"') == std::string_view::npos) {
         std::vector<std::string> quoteFree;
         forEachUnquotedField(line, delimiter, [&](int, std::string_view field) {
